In the access room of the test backend, each message type arranges its own checks: field form, deeper content, then the sender's right to change sharing. The order matters, because a malformed frame must be recorded as a violation and not also answered with a refusal, yet only comments guard it. What a client may send is also scattered through one long function. Please make the accepted messages, their fields and who may send them readable in one place, with the order of checks settled once for every message. Violation texts, replies, broadcasts and state changes must stay as they are.

The receive() function handles a frame in one long if/else chain on the type string. Two local lambdas carry the shared checks. The check lambda tests the top-level fields and records a violation itself, and mayChange asks state.canManage() and sends the refusal itself. Every branch that needs both then has to call them in the right order and return at the right moment. That works today, but the function has no structure that enforces it.

The comments show how fragile this is. The one above mayChange says to call it after check(), so that a malformed frame is recorded whoever sent it. The one in revokeAccess says that the short circuit matters, because otherwise a refusal would go out on top of the violation. These are rules about the whole room, but each branch has to honour them by hand. A new message type that swapped the two calls would compile and would work for well-formed frames from an owner.

The middle step is the easiest to misplace. The messages initializeOwnership, createInvitation, setChildren and addChild each look deeper than checkForm() on the top-level object does: at the owner, at the nested invitation, or at the children. Each of them builds its own violation text with the type name written out again. In createInvitation this puts two form checks, two value checks and a rights check ahead of the first useful line.

The remedy is to describe the messages as data. A MessageForm holds the type name, the fields beside "type", who may send the message, and an optional function for the content that the field types cannot express. The function messageForm() looks a type up in a static table and gives null for an unknown one. A reader who wants to know what the room accepts then reads a single table of nine entries.

In receive() the sequence is then written once, ahead of the chain. An unknown type is recorded and refused. After that messageProblems() runs the field check and, if the fields are sound, the content check. Any problem is recorded as a violation and ends the handling. Only then does a form whose sender is Sender::Manager lead to canManage() and, if that fails, to the refusal. A branch that runs can rely on all three steps.

I considered putting the handlers into the table as well, which would remove the if/else chain. They need broadcast(), refuse() and accessList(), and the first two are private members of AccessRoom. Free functions could not call those, and declaring a member function for each message would change the class declaration, which this job does not need. Keeping the chain for the work and moving just the checks out of it solves the ordering problem without touching the class.

The violation texts have to survive exactly, since tests assert on the violation list. That turns out to be easy. The check lambda already formats problems as the type, a colon and the joined list, and the hand-written texts in the four deeper branches have the same shape with the type spelled out. So the content functions return only the part after the colon, and receive() adds the type. For initializeOwnership the function returns "owner must be the signed-in user and a document or workspace".

Take an addChild frame from a viewer whose child has a valid "id" but no "title". At present check() accepts the outer object, childProblems() reports the missing title, the violation with "addChild: " after the socket's path is recorded, and the branch returns before mayChange(). With the table, checkForm() accepts the outer object, addedChildProblems() returns the same list, and receive() records the same text and returns before the rights are looked at. The viewer gets no refusal in either case.

Now take a well-formed revokeAccess from the same viewer. At present check() passes and mayChange() sends "Only the owner or an admin can change sharing". With the table, there are no problems, the form asks for Sender::Manager, canManage() is false, and the same message goes out. A frame with the type "renameChild" is not in the table, so it is recorded as unknown message type "renameChild" and answered with "Unknown message type", just as the last else does now.

The initializeOwnership entry needs care, because it must not be marked for managers. Its branch deals with a resource that has no owner yet, and in that state the sender probably has no role at all, so a general rights check would refuse the very frame that creates the ownership. Its entry therefore says Sender::Anyone explicitly, and the decision on an existing owner stays in the branch. A comment beside the entry says so, since it looks like an omission otherwise.

In setChildren the present loop both validates and gathers, and one bad child ends the handling before anything is stored. Splitting it keeps that property: childrenProblems() stops at the first child that is not an object, has the wrong form or has an id different from its key, and names that key in the text. The branch then merely copies the values into the map. The children are walked twice, which does not matter for a test backend.

The ping branch keeps its rule about muted sockets. The form is checked ahead of the chain, so a malformed ping is still recorded when the socket is muted, and the branch only decides whether to send the pong. The "type" key also needs attention. The header of checkForm() says that a closed form allows no other keys, so messageProblems() still has to put the rule for "type" in front of the fields, even though the lookup has already matched a string.

One new mistake becomes possible: a form in the table without a branch in the chain. The old final else cannot report it sensibly, since the type is known by then, so it becomes a Q_ASSERT_X that names the cause. The opposite mistake, a branch without a form, is harmless to the state: the frame is recorded and refused as unknown and never reaches the branch. That is a better default than a branch that runs unchecked.

Tests should pin down the order for a sender without rights. For each manager message, a malformed frame should add one violation and bring no error reply, while a well-formed one should bring the refusal and add no violation. A setChildren frame with one good child and one whose id differs from its key should leave the stored children unchanged. A first initializeOwnership from a user without a role should still make that user the owner. Since the behaviour is meant to stay the same, such tests should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Serves the sharing rooms of the test backend over sockets. An upgrade is judged by path and
- * token, then accept() routes the socket's text frames into receive(), which checks a frame's
- * form, then the sender's rights, and then changes the shared BackendState. The room keeps no
+ * token, then accept() routes the socket's text frames into receive(), which holds a frame against
+ * its entry in messageForm(), the list of all messages the room takes: first the form, then the
+ * sender's rights. After that it changes the shared BackendState. The room keeps no
  * sharing data of its own; the resource is worked out again from the socket's path for each frame.
  * Changes reach clients through broadcast(), driven by the state's accessChanged signal or called
  * directly after a change to the children. Malformed frames are recorded as violations on the
@@ -42,6 +43,100 @@
 QStringList childProblems(const QJsonObject &child)
 {
     return checkForm(child, {{"id", AF::Uuid}, {"title", AF::String}});
+}
+
+// Who may send a message. Manager is the owner or an admin, as BackendState::canManage() tells.
+enum class Sender { Anyone, Manager };
+
+// One message the room takes. receive() holds a frame against it before any branch acts, so a
+// branch can rely on the fields being there in the right form.
+struct MessageForm
+{
+    const char *type;
+    QList<FieldRule> fields; // beside "type", which the messages share
+    Sender sender = Sender::Anyone;
+    // Looks past the field types, given the message and the sender's user id. Null where the
+    // fields say it all.
+    QStringList (*contentProblems)(const QJsonObject &message, const QString &user) = nullptr;
+};
+
+QStringList ownershipProblems(const QJsonObject &message, const QString &user)
+{
+    if (message.value(QStringLiteral("ownerId")).toString() == user
+        && message.value(QStringLiteral("ownerType")) == QLatin1String("user")
+        && isResourceType(message.value(QStringLiteral("resourceType"))))
+        return {};
+    return {QStringLiteral("owner must be the signed-in user and a document or workspace")};
+}
+
+QStringList invitationProblems(const QJsonObject &message, const QString &)
+{
+    const QJsonObject invitation = message.value(QStringLiteral("invitation")).toObject();
+    QStringList problems = checkForm(invitation, {{"id", AF::Uuid}, {"invitedEmail", AF::String}, {"role", AF::String},
+                                                  {"resourceType", AF::String}});
+    // Role and type are looked at once the form is sound, so one missing field is not reported
+    // twice.
+    if (problems.isEmpty() && !accessRoles().contains(invitation.value(QStringLiteral("role")).toString()))
+        problems.append(QStringLiteral("unknown role"));
+    if (problems.isEmpty() && !isResourceType(invitation.value(QStringLiteral("resourceType"))))
+        problems.append(QStringLiteral("unknown resource type"));
+    return problems;
+}
+
+// Stops at the first bad child; a single one fails the whole message.
+QStringList childrenProblems(const QJsonObject &message, const QString &)
+{
+    const QJsonObject children = message.value(QStringLiteral("children")).toObject();
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        const QJsonObject child = it.value().toObject();
+        // toObject() turns a non-object into an empty object, hence the test on the value itself.
+        // The map key must equal the child's own id, because later lookups go by key.
+        if (!it.value().isObject() || !childProblems(child).isEmpty()
+            || child.value(QStringLiteral("id")).toString() != it.key())
+            return {QStringLiteral("child %1 has the wrong form").arg(it.key())};
+    }
+    return {};
+}
+
+QStringList addedChildProblems(const QJsonObject &message, const QString &)
+{
+    return childProblems(message.value(QStringLiteral("child")).toObject());
+}
+
+// Gives null for a type the room does not know.
+const MessageForm *messageForm(const QString &type)
+{
+    static const MessageForm forms[] = {
+        {"ping", {}},
+        {"getAccessList", {}},
+        // Open to anyone, since a resource without an owner has no manager yet. The branch in
+        // receive() deals with a resource that is already owned.
+        {"initializeOwnership", {{"ownerId", AF::String}, {"ownerType", AF::String}, {"resourceType", AF::String}},
+         Sender::Anyone, ownershipProblems},
+        {"createInvitation", {{"invitation", AF::Object}}, Sender::Manager, invitationProblems},
+        {"revokeAccess", {{"grantId", AF::Uuid}}, Sender::Manager},
+        {"declineInvitation", {{"invitationId", AF::Uuid}}, Sender::Manager},
+        {"setChildren", {{"children", AF::Object}}, Sender::Manager, childrenProblems},
+        {"addChild", {{"child", AF::Object}}, Sender::Manager, addedChildProblems},
+        {"removeChild", {{"childId", AF::Uuid}}, Sender::Manager},
+    };
+    for (const MessageForm &form : forms) {
+        if (type == QLatin1String(form.type))
+            return &form;
+    }
+    return nullptr;
+}
+
+// Adds the rule for "type", so an entry of the table lists just its own fields. The content is
+// looked at once the fields are sound.
+QStringList messageProblems(const MessageForm &form, const QJsonObject &message, const QString &user)
+{
+    QList<FieldRule> rules{{"type", AF::String}};
+    rules.append(form.fields);
+    const QStringList problems = checkForm(message, rules);
+    if (!problems.isEmpty() || !form.contentProblems)
+        return problems;
+    return form.contentProblems(message, user);
 }
 
 } // namespace
@@ -123,7 +218,8 @@
 }
 
 // Handles one frame. Form errors go to violation() and mostly get no reply, while missing rights
-// and unknown targets go to refuse() and are no violation. An unknown type does both.
+// and unknown targets go to refuse() and are no violation. An unknown type does both. The checks
+// that messageForm() describes run ahead of the branches, which are left with the work itself.
 void AccessRoom::receive(BackendSocket *socket, const QByteArray &text)
 {
     BackendState &state = m_backend->state();
@@ -140,42 +236,32 @@
     }
     const QJsonObject message = document.object();
     const QString type = message.value(QStringLiteral("type")).toString();
-    // Adds the rule for "type" that the messages share, so a branch lists just its own fields. It
-    // records the problems itself; on false the caller has only to return.
-    const auto check = [&](const QList<FieldRule> &rules) {
-        QList<FieldRule> all{{"type", AF::String}};
-        all.append(rules);
-        const QStringList problems = checkForm(message, all);
-        if (!problems.isEmpty())
-            violation(QStringLiteral("%1: %2").arg(type, problems.join(QStringLiteral("; "))));
-        return problems.isEmpty();
-    };
-    // Sends the refusal itself. Call it after check(), so that a malformed frame is recorded
-    // whoever sent it.
-    const auto mayChange = [&] {
-        if (state.canManage(resourceId, user))
-            return true;
+    const MessageForm *form = messageForm(type);
+    if (!form) {
+        violation(QStringLiteral("unknown message type \"%1\"").arg(type));
+        refuse(socket, QStringLiteral("Unknown message type"));
+        return;
+    }
+    // The form comes before the rights, so that a malformed frame is recorded whoever sent it, and
+    // no refusal is sent on top of the violation.
+    const QStringList problems = messageProblems(*form, message, user);
+    if (!problems.isEmpty()) {
+        violation(QStringLiteral("%1: %2").arg(type, problems.join(QStringLiteral("; "))));
+        return;
+    }
+    if (form->sender == Sender::Manager && !state.canManage(resourceId, user)) {
         refuse(socket, QStringLiteral("Only the owner or an admin can change sharing"));
-        return false;
-    };
+        return;
+    }
 
     if (type == QLatin1String("ping")) {
         // The form is checked before the mute, so a malformed ping is recorded on a muted socket
         // too. Muting holds back just the pong.
-        if (check({}) && !socket->isMuted())
+        if (!socket->isMuted())
             socket->sendJson({{QStringLiteral("type"), QStringLiteral("pong")}});
     } else if (type == QLatin1String("getAccessList")) {
-        if (check({}))
-            socket->sendJson(accessList(resourceId, user));
+        socket->sendJson(accessList(resourceId, user));
     } else if (type == QLatin1String("initializeOwnership")) {
-        if (!check({{"ownerId", AF::String}, {"ownerType", AF::String}, {"resourceType", AF::String}}))
-            return;
-        if (message.value(QStringLiteral("ownerId")).toString() != user
-            || message.value(QStringLiteral("ownerType")) != QLatin1String("user")
-            || !isResourceType(message.value(QStringLiteral("resourceType")))) {
-            violation(QStringLiteral("initializeOwnership: owner must be the signed-in user and a document or workspace"));
-            return;
-        }
         const AccessResource *resource = state.resource(resourceId);
         // Three outcomes: a resource without an owner goes to the sender, a sender who can already
         // manage it changes nothing and gets no reply, and anyone else is refused. Repeating the
@@ -187,23 +273,7 @@
         if (!resource || resource->ownerId.isEmpty())
             state.setOwner(resourceId, message.value(QStringLiteral("resourceType")).toString(), user);
     } else if (type == QLatin1String("createInvitation")) {
-        if (!check({{"invitation", AF::Object}}))
-            return;
         const QJsonObject invitation = message.value(QStringLiteral("invitation")).toObject();
-        QStringList problems = checkForm(invitation, {{"id", AF::Uuid}, {"invitedEmail", AF::String}, {"role", AF::String},
-                                                      {"resourceType", AF::String}});
-        // Role and type are looked at once the form is sound, so one missing field is not reported
-        // twice.
-        if (problems.isEmpty() && !accessRoles().contains(invitation.value(QStringLiteral("role")).toString()))
-            problems.append(QStringLiteral("unknown role"));
-        if (problems.isEmpty() && !isResourceType(invitation.value(QStringLiteral("resourceType"))))
-            problems.append(QStringLiteral("unknown resource type"));
-        if (!problems.isEmpty()) {
-            violation(QStringLiteral("createInvitation: %1").arg(problems.join(QStringLiteral("; "))));
-            return;
-        }
-        if (!mayChange())
-            return;
         // A resource may exist before its type is known; the invitation then supplies it. A type
         // already set is not overwritten.
         if (AccessResource *resource = state.resource(resourceId); resource && resource->resourceType.isEmpty())
@@ -212,15 +282,9 @@
                                invitation.value(QStringLiteral("invitedEmail")).toString(),
                                invitation.value(QStringLiteral("role")).toString(), user);
     } else if (type == QLatin1String("revokeAccess")) {
-        // The short circuit matters: after a form error mayChange() does not run, so no refusal is
-        // sent on top of the violation.
-        if (!check({{"grantId", AF::Uuid}}) || !mayChange())
-            return;
         if (!state.revokeGrant(resourceId, message.value(QStringLiteral("grantId")).toString()))
             refuse(socket, QStringLiteral("Grant not found"));
     } else if (type == QLatin1String("declineInvitation")) {
-        if (!check({{"invitationId", AF::Uuid}}) || !mayChange())
-            return;
         const QString id = message.value(QStringLiteral("invitationId")).toString();
         const AccessInvitation *invitation = state.invitation(id);
         // Invitations are looked up by id across resources. The comparison keeps this room from
@@ -229,37 +293,14 @@
         if (!invitation || invitation->resourceId != resourceId || !state.declineInvitation(id))
             refuse(socket, QStringLiteral("Invitation not found"));
     } else if (type == QLatin1String("setChildren")) {
-        if (!check({{"children", AF::Object}}))
-            return;
         const QJsonObject children = message.value(QStringLiteral("children")).toObject();
-        // Children are gathered here first and stored after the loop, so one bad child leaves the
-        // state as it was.
         QMap<QString, QJsonObject> stored;
-        for (auto it = children.begin(); it != children.end(); ++it) {
-            const QJsonObject child = it.value().toObject();
-            // toObject() turns a non-object into an empty object, hence the test on the value
-            // itself. The map key must equal the child's own id, because later lookups go by key.
-            if (!it.value().isObject() || !childProblems(child).isEmpty()
-                || child.value(QStringLiteral("id")).toString() != it.key()) {
-                violation(QStringLiteral("setChildren: child %1 has the wrong form").arg(it.key()));
-                return;
-            }
-            stored.insert(it.key(), child);
-        }
-        if (!mayChange())
-            return;
+        for (auto it = children.begin(); it != children.end(); ++it)
+            stored.insert(it.key(), it.value().toObject());
         state.setChildren(resourceId, stored);
         broadcast(resourceId, {{QStringLiteral("type"), QStringLiteral("childrenUpdated")}, {QStringLiteral("children"), children}});
     } else if (type == QLatin1String("addChild")) {
-        if (!check({{"child", AF::Object}}))
-            return;
         const QJsonObject child = message.value(QStringLiteral("child")).toObject();
-        if (const QStringList problems = childProblems(child); !problems.isEmpty()) {
-            violation(QStringLiteral("addChild: %1").arg(problems.join(QStringLiteral("; "))));
-            return;
-        }
-        if (!mayChange())
-            return;
         // Works on a copy and hands the whole map back through setChildren(). An unknown resource
         // starts with no children, and a child with an id already present is replaced.
         QMap<QString, QJsonObject> children = state.resource(resourceId) ? state.resource(resourceId)->children
@@ -268,8 +309,6 @@
         state.setChildren(resourceId, children);
         broadcast(resourceId, {{QStringLiteral("type"), QStringLiteral("childAdded")}, {QStringLiteral("child"), child}});
     } else if (type == QLatin1String("removeChild")) {
-        if (!check({{"childId", AF::Uuid}}) || !mayChange())
-            return;
         const QString childId = message.value(QStringLiteral("childId")).toString();
         QMap<QString, QJsonObject> children = state.resource(resourceId) ? state.resource(resourceId)->children
                                                                          : QMap<QString, QJsonObject>();
@@ -279,8 +318,8 @@
         state.setChildren(resourceId, children);
         broadcast(resourceId, {{QStringLiteral("type"), QStringLiteral("childRemoved")}, {QStringLiteral("childId"), childId}});
     } else {
-        violation(QStringLiteral("unknown message type \"%1\"").arg(type));
-        refuse(socket, QStringLiteral("Unknown message type"));
+        // Not reached as long as each entry of messageForm() has its branch here.
+        Q_ASSERT_X(false, "AccessRoom::receive", "message form without a branch");
     }
 }
 
